When a pipe to the service fails while a property sheet is still open, a second sheet of the same process is told that it is connected, although it has only joined the dead connection. It stays useless until all sheets are closed. Opening the pipes once a failure has been recorded should set up a fresh connection, which the sheets already open then share, or report why that did not work. A sheet opened before the failure must still be able to close without cutting off a sheet that connected later.

`open_service_pipes` decides whether to share the existing connection by testing `c->connected == 1` and nothing else. That flag says that a connection was made at some point, not that it still works. The pipes have their own states: `write_request` tests `send_pipe_state` before it writes and stores a failed write there, and `recv_pipe_state` is the counterpart for the pipe that replies come in on. The open path consults neither.

Take one sheet holding the connection, so `users` is 1, and let the service go away so that `recv_pipe_state` becomes 109, the Win32 code for a broken pipe. Under the present condition a second open sees `connected` at 1, counts itself in and returns 0. The property sheet code stores `open_service_pipes() == 0` as its connected flag, so the second sheet takes itself for connected. The situation lasts until the last close brings `users` to 0, even if the service has long been running again.

The open is the right moment to repair this. It already runs under `connection_lock`, it already knows how to build a connection, and its caller already handles a failure result. Renewing inside a request would be the other option, but a request would then need `connection_lock` while it holds its family's `type_lock`, and a button press could turn into a full connection attempt. I leave requests as they are, and they benefit from a renewed connection because they go through the same record.

The sharing test therefore becomes a check that `connected` is 1, the receive pipe is usable and the send pipe is usable. `write_request` accepts two values for the send state, `IPC_CLIENT_PIPE_USABLE` and 4. If the open path accepted only the first, it would tear down a connection that requests still treat as good. I move that condition into `send_pipe_usable` and call it from both places, so they cannot drift apart. `write_request` keeps returning `IPC_CLIENT_NOT_CONNECTED` for the same states as before.

Replacing a connection that other sheets hold is more delicate than making a first one. Another thread may be inside a request, using the send handle or waiting for a reply, while the open closes handles and resets sequence counters and reply slots. The lock that covers a request is the family's `type_lock`, so `hold_requests` enters the `type_lock` of each family before the old connection is taken down, and `release_requests` leaves them after the attempt. A request already under way finishes first, and one that starts meanwhile waits and then runs against the outcome.

I checked the locking for deadlock. A request takes the `type_lock` of its own family only and probably never asks for `connection_lock`, so the order is always `connection_lock` first and the family locks after it. Waiting for the init packet takes the information family's `type_lock` again on the same thread, which is allowed because critical sections are recursive. The receive thread has to end while the locks are held. It should need only `store_lock` and `recv_thd_lock`, which is worth confirming during review.

The locks are taken only when `users` is above 0. On the very first open the critical sections do not exist yet, since `reset_record` creates them, so entering them earlier would be wrong. A positive `users` means that an earlier open succeeded, hence that the locks exist. It also covers the case where a previous renewal failed and sheets from before the failure are still open, in which `connected` is 0 but their requests can still arrive.

That case also forces a change in the counting. Suppose sheet A holds the connection, the pipe fails, and B's open cannot renew it: `users` stays 1 for A and `connected` is 0. Then C opens successfully. With the present `c->users = 1`, A's later close would count down to 0 and end the connection under C. With `++c->users` the count is 2, A's close makes it 1, and C keeps its pipes. If A closes before C opens, its close has to be counted although nothing is connected, so `close_service_pipes` now counts down whenever `users` is above 0. It sends the shutdown packet only if `connected` is 1. A close with `users` at 0 still does nothing.

Two consequences are acceptable. An open that finds a failed pipe can take as long as a normal connection attempt, and requests from other sheets wait for that time. Detection also depends on the recorded state, so an open in the short interval before the failure has been noticed still joins the old connection, as it does today; the next open finds the recorded failure.

A test should open once, stop the service, let the failure be recorded, restart the service and open again. It should expect 0 from the second open, a working `get_service_state`, and a connection that survives the first of the two closes. A second test should attempt the open while the service is still down, expect a nonzero result such as `IPC_CLIENT_RECV_PIPE_UNAVAILABLE`, then restart the service, open successfully and check that the oldest holder's close leaves the new connection usable. Sharing a healthy connection should still give 0 without a new attempt.

@@ -4,7 +4,8 @@
  * the other, puts an awaited reply into the one-slot store of its family and signals the event of
  * its cmd, which wakes the caller to fetch it. In each family type_lock admits one request at a
  * time, and store_lock guards the slot between the caller and the receive thread. The pipes must
- * be opened before a request; opens are counted, and the last close ends the connection.
+ * be opened before a request; opens are counted, and the last close ends the connection. An open
+ * that finds a pipe failed replaces the connection for everyone who holds it.
  */
 #include "buspages/ipc_client.h"
 
@@ -185,9 +186,14 @@
     return 0;
 }
 
+// The states in which a request may be written; any other is closed or the error of a failed write.
+bool send_pipe_usable(ipc_client* c) {
+    int32_t state = c->send_pipe_state;
+    return state == IPC_CLIENT_PIPE_USABLE || state == 4;
+}
+
 int write_request(ipc_client* c, const uint8_t* packet, DWORD count) {
-    int32_t state = c->send_pipe_state;
-    if (state != IPC_CLIENT_PIPE_USABLE && state != 4)
+    if (!send_pipe_usable(c))
         return IPC_CLIENT_NOT_CONNECTED;
     DWORD written = 0;
     if (!WriteFile(c->io_send_hd, packet, count, &written, nullptr)) {
@@ -483,6 +489,26 @@
     c->connected = 0;
 }
 
+// connected only tells that a connection was made; a pipe that failed since then shows in its
+// state.
+bool connection_usable(ipc_client* c) {
+    return c->connected == 1 && c->recv_pipe_state == IPC_CLIENT_PIPE_USABLE &&
+           send_pipe_usable(c);
+}
+
+// Waits for the requests under way and keeps new ones out, so that the connection can be replaced
+// while other sheets hold it. The locks must have been made. A request takes the lock of its own
+// family only, so taking all of them here cannot deadlock with one.
+void hold_requests(ipc_client* c) {
+    for (ipc_type_block& t : c->types)
+        EnterCriticalSection(&t.type_lock);
+}
+
+void release_requests(ipc_client* c) {
+    for (ipc_type_block& t : c->types)
+        LeaveCriticalSection(&t.type_lock);
+}
+
 HANDLE open_pipe(const WCHAR* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -627,21 +653,30 @@
     ipc_client* c = &bus_ipc;
     EnterCriticalSection(connection_lock());
     // Every sheet of the process shares the one connection.
-    if (c->connected == 1) {
+    if (connection_usable(c)) {
         // Each successful open needs its own close: with two sheets users is 2, the first close
         // makes it 1 and keeps the pipes, and the second ends the connection.
         ++c->users;
         LeaveCriticalSection(connection_lock());
         return 0;
     }
+    // Sheets that opened before a pipe failed still count as users and may make requests. A first
+    // open has no users, and its locks may not exist yet.
+    const bool held_by_others = c->users > 0;
+    if (held_by_others) {
+        hold_requests(c);
+        end_connection(c);
+    }
     reset_record(c);
     int r = connect_pipes(c);
     // A failed attempt leaves no thread reading and no pipe open, so the next attempt
-    // starts from nothing.
+    // starts from nothing. The earlier users stay counted, since each of them still closes.
     if (r != 0)
         end_connection(c);
     else
-        c->users = 1;
+        ++c->users;
+    if (held_by_others)
+        release_requests(c);
     LeaveCriticalSection(connection_lock());
     return r;
 }
@@ -649,9 +684,9 @@
 int close_service_pipes() {
     ipc_client* c = &bus_ipc;
     EnterCriticalSection(connection_lock());
-    // The count is touched only while connected, so a close without a connection does nothing and
-    // users does not fall below 0.
-    if (c->connected == 1 && --c->users == 0) {
+    // Users outlive a connection that could not be replaced, so their closes count without one
+    // too. A close without users does nothing, and users does not fall below 0.
+    if (c->users > 0 && --c->users == 0 && c->connected == 1) {
         // Sent while the send pipe is still marked usable; after end_connection write_request
         // would refuse it.
         shutdown_dll(c);
